The Tokenizer tests cannot fail cleanly when `isLast()` is wrong. The shared helper keeps taking tokens until `isLast()` returns true, so a tokenizer that never reports its end makes the test program run on and fill memory. The `isLast()` check after the helper in the table test also proves almost nothing, because the helper only returns once `isLast()` is true. A wrong end report should give an ordinary failure that says what went wrong. For sources that do have tokens, the table test should also show that asking for one more repeats the final token and leaves the tokenizer used up.

The helper `tokens` loops on `!tokenizer.isLast()` and pushes `tokenizer.token()` into a vector each time. The method under test therefore decides when the test itself stops. That is how a normal caller uses the class, but in a test it means that a fault in `isLast()` is not reported as a failure. It changes how long the helper runs, and in the worst case the helper never returns.

The worst case follows from the contract of `token()`, which keeps returning the last token once none is left. Suppose `isLast()` wrongly always returns false, and take the source "a,b" with the delimiter ",". The present loop collects "a", "b", "b", "b" and so on without end, and the vector grows until memory runs out or somebody stops the process. No comparison is reached, so nothing in the output names the case that is at fault.

The second weakness is in the table test. After comparing the list, it checks `EXPECT_TRUE(tokenizer.isLast())`. The helper has only one way out of its loop, and that is `isLast()` returning true, so this check repeats a condition that has just held. It could fail only if two calls in a row, with nothing between them, gave different answers. It reads like a check on the exhausted state, but it adds almost nothing.

Both problems have the same cause: the helper does not know what it is supposed to find. Every caller does know, because each one compares the result with a fixed list straight away. So I pass that list in. The new helper `yields` takes one token for each entry of `expected`, requires `isLast()` to be false before each of them, and requires it to be true after the final one. The number of steps then depends on the test data, not on the class being tested.

The smaller alternative is to keep `tokens` and give its loop a maximum count. That would stop the endless run, but the limit would be either an arbitrary constant or another argument at each call, and a result cut off at the limit would still need its own failure report. The end condition would also stay hidden in the loop. Walking along the expected list gives the bound for free and turns each answer of `isLast()` into something that is checked.

I return `testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. The failure is then reported at the calling line, which matters in the copy test, where three calls expect the same two tokens. The table test can also still append `c.name`. The helper has three failure messages: no token is left where one is expected, the token has the wrong text, or a further token follows the expected ones. With "a,b" and an `isLast()` that is always false, `yields` takes "a" and "b", finds `isLast()` still false, and fails with the message that another token "b" follows.

The comparison loses no strictness. A list that is too short fails because `isLast()` is true too early, a list that is too long fails at the check after the loop, and a wrong text fails at its own position. For a correct tokenizer the calls are even the same as before: `isLast()` and `token()` alternate, with one final `isLast()`. An empty `expected` skips the loop, so a source without tokens has to report its end immediately.

To give the later `isLast()` check a meaning, the table test needs to do something between the two calls. I take one more token there and expect it to equal `c.expected.back()`. For the source " 1, 2 ,,3 ", `yields` consumes "1", "2" and "3", the extra `token()` has to return "3" again, and only then is `isLast()` checked once more. Under the present lines the same case compares the three tokens and then asks `isLast()` again with no call in between. An implementation that moved its position when asked past the end could now be caught for every row that has tokens.

Rows with an empty expected list have no final token, and `back()` on an empty vector is undefined behaviour, so the extra step is guarded by `!c.expected.empty()`. I do not expect a particular text for those rows. The contract speaks of repeating the last token, and such a source has none. Their end state is still checked by `yields` and by the check that follows.

The rest follows from the new signature. `List` moves from the table test to the namespace, because the helper's parameter needs it too. The calls for the copy, the assigned tokenizer, the original and the new source pass their expected tokens as a braced list, which is shorter than spelling out the vector type. The comment at the top describes the shared loop as running until the last token is taken, so it has to say now that the helper works through a known list. No new include is needed, since the helper uses just strings, vectors and gtest.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting a text into tokens at any character of a delimiter set. The caller asks whether
- * the last token has been taken and fetches the next one until it has, which is the loop most
- * tests share through one helper. The other tests cover what a used-up tokenizer returns, and how
- * position and delimiters carry over on copying and on giving it a new source.
+ * the last token has been taken and fetches the next one until it has. Most tests share one helper
+ * that makes these calls for a known list of tokens, so it stops after as many steps as the list
+ * has entries. The other tests cover what a used-up tokenizer returns, and how position and
+ * delimiters carry over on copying and on giving it a new source.
  */
 #include "lib/core/Tokenizer.h"
 
@@ -13,19 +14,31 @@
 
 namespace {
 
-// Takes the tokens that are left and leaves the tokenizer used up, so a second call on it returns
-// an empty list.
-std::vector<std::string> tokens(orvi::Tokenizer& tokenizer)
+using List = std::vector<std::string>;
+
+// Checks that exactly the `expected` tokens are left and takes them, so on success the tokenizer is
+// used up. isLast() has to be false before each token and true after the final one. The loop runs
+// over `expected`, so a tokenizer that never reports its end gives a failure, not an endless loop.
+testing::AssertionResult yields(orvi::Tokenizer& tokenizer, const List& expected)
 {
-    std::vector<std::string> result;
-    while (!tokenizer.isLast())
-        result.push_back(tokenizer.token());
-    return result;
+    for (const std::string& text : expected) {
+        if (tokenizer.isLast())
+            return testing::AssertionFailure()
+                << "no token left where \"" << text << "\" is expected";
+        const std::string token = tokenizer.token();
+        if (token != text)
+            return testing::AssertionFailure()
+                << "token \"" << token << "\" where \"" << text << "\" is expected";
+    }
+    if (!tokenizer.isLast())
+        return testing::AssertionFailure()
+            << "another token \"" << tokenizer.token() << "\" follows the "
+            << expected.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 TEST(Tokenizer, SplitsAtAnyDelimiterWithoutEmptyTokens)
 {
-    using List = std::vector<std::string>;
     struct Case {
         const char* name;
         std::string source;
@@ -46,7 +59,12 @@
     };
     for (const Case& c : cases) {
         orvi::Tokenizer tokenizer(c.source, c.delimiters);
-        EXPECT_EQ(tokens(tokenizer), c.expected) << c.name;
+        EXPECT_TRUE(yields(tokenizer, c.expected)) << c.name;
+        // Asking for one token more than there are repeats the final one and leaves the tokenizer
+        // used up.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(tokenizer.token(), c.expected.back()) << c.name;
+        }
         EXPECT_TRUE(tokenizer.isLast()) << c.name;
     }
 }
@@ -73,15 +91,15 @@
     EXPECT_EQ(tokenizer.token(), "1");
 
     orvi::Tokenizer copy(tokenizer);
-    EXPECT_EQ(tokens(copy), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(yields(copy, {"2", "3"}));
     orvi::Tokenizer assigned;
     assigned = tokenizer;
-    EXPECT_EQ(tokens(assigned), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(yields(assigned, {"2", "3"}));
     // The original still yields both tokens, so draining the two copies did not move its position.
-    EXPECT_EQ(tokens(tokenizer), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(yields(tokenizer, {"2", "3"}));
 
     tokenizer = std::string(";;4;5");
-    EXPECT_EQ(tokens(tokenizer), (std::vector<std::string>{"4", "5"}));
+    EXPECT_TRUE(yields(tokenizer, {"4", "5"}));
 
     // A source without tokens leaves the previous token in place.
     tokenizer = std::string(";;");
